When its output connects, the in-place filter offers downstream the input's allocator without looking at the buffer count, size, alignment or prefix downstream asks for. A pin that states requirements but accepts any allocator gets unsuitable buffers. Share the input's allocator only when it meets those requirements.

DecideAllocator offers the input's allocator to the downstream pin whenever the input is connected, an allocator exists and the data may be changed in place. The only other test is whether NotifyAllocator succeeds. A pin can state its needs through GetAllocatorRequirements and still accept whatever allocator it is given, and then its stated needs are ignored. Upstream has probably settled its allocator before this output connects, so it may never have heard of them.

Suppose the input's allocator has 1 buffer of 1000 bytes with alignment 1, and downstream asks for 2 buffers of 4096 bytes with alignment 16. At present the allocator is offered, and if downstream returns success the single small buffer is shared. With the check in place the offer is not made, and the call goes on to CTransformOutputPin::DecideAllocator, the path already used when downstream refuses. An allocator with 4 buffers of 4096 bytes, alignment 16 and no prefix meets the same request, provided no prefix is wanted, and is still offered.

I prefer a comparison before the offer to changing the properties of the input's allocator, because upstream has already chosen that allocator and may depend on its layout. The price is a copy per sample where the allocator used to be shared, but only when a stated requirement is not met. The comparison belongs before NotifyAllocator, so that downstream is not told about an allocator that is then dropped.

Many input pins probably have no requirements and return E_NOTIMPL, so a failed query has to count as no objection. If the input's allocator cannot report its properties, there is nothing to compare, and downstream decides as it does now. An alignment of 0 or 1 asks for nothing special and should not prevent sharing. A test should pin down sharing with exactly equal properties, sharing when the query fails, and separate allocators when any one of the four values falls short.

@@ -89,6 +89,19 @@
 
 // ---- CTransInPlaceOutputPin ----
 
+// Whether the allocator's buffers are as many, as large and as aligned as the input pin asks, with
+// room for its prefix. A pin without wishes (E_NOTIMPL) is content with any allocator, and one
+// whose properties cannot be read is left for the pin itself to judge in NotifyAllocator.
+static bool MeetsRequirements(IMemAllocator* pAlloc, IMemInputPin* pPin) {
+  ALLOCATOR_PROPERTIES wanted{}, actual{};
+  if (FAILED(pPin->GetAllocatorRequirements(&wanted))) return true;
+  if (FAILED(pAlloc->GetProperties(&actual))) return true;
+  // An alignment of 0 or 1 is no wish at all.
+  if (wanted.cbAlign > 1 && actual.cbAlign < wanted.cbAlign) return false;
+  return actual.cBuffers >= wanted.cBuffers && actual.cbBuffer >= wanted.cbBuffer &&
+         actual.cbPrefix >= wanted.cbPrefix;
+}
+
 CTransInPlaceOutputPin::CTransInPlaceOutputPin(const TCHAR* pObjectName, CTransInPlaceFilter* pFilter, HRESULT* phr,
                                                LPCWSTR pName)
     : CTransformOutputPin(pObjectName, pFilter, phr, pName), m_pTIPFilter(pFilter) {}
@@ -117,8 +130,10 @@
   *ppAlloc = nullptr;
   CTransInPlaceInputPin* in = m_pTIPFilter->InputPin();
   IMemAllocator* upstream = in ? in->PeekAllocator() : nullptr;
-  // The input's allocator, when downstream takes it and the data may be changed in place.
-  if (in && in->IsConnected() && upstream && !(in->ReadOnly() && m_pTIPFilter->m_bModifiesData)) {
+  // The input's allocator, when the data may be changed in place, its buffers are what downstream
+  // asks for and downstream takes it.
+  if (in && in->IsConnected() && upstream && !(in->ReadOnly() && m_pTIPFilter->m_bModifiesData) &&
+      MeetsRequirements(upstream, pPin)) {
     // Downstream is told whether the buffers are read-only, and it may still refuse them. The
     // AddRef below supplies the reference the caller receives in *ppAlloc.
     if (SUCCEEDED(pPin->NotifyAllocator(upstream, in->ReadOnly()))) {
